The tests for the Load Combinations hub leave its all-or-nothing promise half checked. They compare one cell of a moved combination, say nothing about change groups after a failed Create, and never show that a caller can undo a create, a remove or a clear as a whole. InOneChange and the reading of active flags have no direct check, and the list of load case names is tested only through the columns written from it. Please cover these, along with removing down to the last entry, so that a partial write or a damaged neighbouring combination is caught.

The header of CombinationOps states that each write of the hub is all or nothing, and that promise matters most to somebody editing a project. A combination is a whole column: a name, an active flag and three rows for each load case. If a write damages part of such a column, the name in the first row still looks right and the project calculates with the wrong factors. The tests therefore have to look at whole columns and at change groups as well as at names.

The removal test shows the weakness clearly. It saves Cell(20, 3) before the removal and compares it with Cell(20, 2) afterwards. Row 20 is the factor row of load case 6, because CombinationFactorRow(6) is 3 * 6 + 2. If Close shifted that row correctly but lost the case name in row 18 or the flag in row 19, this comparison would still pass. The name comparison beside it would pass too, since it reads the name row alone.

I want one fixture helper that returns complete columns as text, from row 1 to CombinationFactorRow(10), which is row 32. The cases test already checks ten load cases, so this range covers every triplet of the template. A fixed range is better than asking the sheet for its last used row: a write that drops the bottom row would shorten both the sheet and the comparison, and the missing cell would then be harder to see.

With that helper, the removal test compares 32 texts of DLLLWLD in column 3 before Close with the 32 texts of column 2 after it. The old row 20 comparison is one of those 32, so nothing is lost. Column 1 gets the same treatment, because it lies to the left of both removed columns and must not change at all.

The removal list also has a stage between Remove and Close that deserves a check. Remove takes a position in the list, while each entry carries its sheet column. After Remove(1) and Remove(2) the remaining entries should still point at columns 1 and 3, not 1 and 2, because no column has been deleted yet. The book content should also equal the content from before, since the header assigns the deletion to Close. Checking both separates a fault in the list from a fault in the deletion.

Creation has a matching risk. The test with the stray cell checks that the stray text survives and that NEW lands in column 6, but the cells of the four real combinations go unexamined there. Comparing columns 1 to 5 before and after Close covers those combinations and the stray column together. I keep the explicit check for "stray", because it names the point of that test.

For the last entry, the present case starts from a sheet reduced to a single column. A user normally arrives there by removing entries one after another in the same open list. So I start with four entries, call Remove(0) three times, and expect CanRemove to allow each of those steps and to refuse once one entry is left. Closing then leaves DLWLU alone, and its complete column moves from column 4 to column 1.

The failing creation needs one more line. The test expects FundaraError from Close and compares the content, but it does not check OpenChangeGroups. A Close that restored the cells and left a group open would pass today, and a later rollback could then undo unrelated work. Expecting 0 open groups after the throw closes that gap, in the same way as the successful creation already does.

The other half of the promise concerns a caller with a group of its own. Book documents that groups nest, so a write should commit its inner group and leave the outer one open. I put this in a second fixture helper: it opens a group, runs the write, expects one group still open and changed content, rolls back, and expects the original content and no open group. The check for changed content matters, because a write that did nothing would otherwise pass.

I run that helper for creating two combinations, for removing two entries and for ClearCombinations. One test with a trace for each write is enough, since the expectations are identical and each rollback returns the book to the template. It also means that the second and third writes start from a book that has just been rolled back, which is a useful condition in itself.

InOneChange is worth testing directly, because the hub's writes probably all go through it. One call writes KEPT to column 5 and returns, so the name stays. A second call writes LOST to two sheets and then throws a FundaraError with the kind BadInput. The content must return to what it was before the second call, KEPT included, and the caller must receive the same message and kind. Writing to two sheets shows that the rollback covers the book and not just the combinations.

CellReadsTrue has a precise contract: a logical, a number other than 0, or the text TRUE in any case. I use an empty column and go through typed entries and stored texts separately, because the entry TRUE becomes a logical while SetSheetCellText keeps it as text. For example, the entry -0.5 must read true and 0 must read false; the text "True" must read true and "yes" must read false. I leave out texts such as "1", for which the header gives no clear answer.

LoadCaseNames fits into the existing test of awkward case names. There the names TRUE, 1.0 and =A1 are expected in every new column, and I compare the function's result with the same expected array. If a name ever turned into a logical or a number, the failure would then show whether the reading or the writing was at fault. The clearing test uses the function too, to show that the load cases survive ClearCombinations.

I considered loading separate small books for these cases, but the fixture already provides four known combinations and restores them for each test. I also considered comparing the complete book content after a removal. That would need a hand-built expected book, whereas comparing columns says directly which combination was damaged. The present expectations all stay, apart from the row 20 comparison that the complete column takes in, and the new ones rest on behaviour that the headers describe.

@@ -1,6 +1,12 @@
 // The Load Combinations hub without its windows: creating combinations by name, removing
-// them, clearing them all and the limits checked when the hub closes.
+// them, clearing them all, the limits checked when the hub closes, and the helpers the hub
+// rests on: groups of changes, active flags and the names of the load cases.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "input/loads/CombinationOps.h"
 #include "support/BookContent.h"
@@ -26,6 +32,16 @@
     }
     // Reads by sheet index, so it does not depend on which sheet is current.
     std::string Cell(int row, int col) const { return project.SheetCellText(combos, row, col); }
+    // The texts of whole columns, each from the name down to the factor of load case 10.
+    std::vector<std::vector<std::string>> Columns(int first, int last) const {
+        std::vector<std::vector<std::string>> columns;
+        for (int c = first; c <= last; ++c) {
+            std::vector<std::string> texts;
+            for (int r = 1; r <= CombinationFactorRow(10); ++r) texts.push_back(Cell(r, c));
+            columns.push_back(texts);
+        }
+        return columns;
+    }
     // GetCellType reads from the current sheet, so the combinations sheet is selected first.
     CellType Type(int row, int col) {
         project.SetCurrentSheet(combos);
@@ -38,6 +54,18 @@
             if (!Cell(kCombinationNameRow, c).empty())
                 names.push_back(Cell(kCombinationNameRow, c));
         return names;
+    }
+    // Runs write inside a group of the caller and rolls that group back. The write must change
+    // the content and close its own group only, and the rollback must undo all of it.
+    void ExpectUndoneByTheCaller(const std::function<void()>& write) {
+        const auto before = test::BookContent(project);
+        project.BeginChanges();
+        write();
+        EXPECT_EQ(project.OpenChangeGroups(), 1);
+        EXPECT_NE(test::BookContent(project), before);
+        project.RollbackChanges();
+        EXPECT_EQ(project.OpenChangeGroups(), 0);
+        EXPECT_EQ(test::BookContent(project), before);
     }
     test::ScopedPlatform platform;
     Book project;
@@ -91,6 +119,8 @@
     EXPECT_EQ(project.OpenChangeGroups(), 0);
     const char* expectedCases[] = {"Selfweight", "TRUE", "1.0",  "=A1",  "DL1",
                                    "WLD4",       "WLD1", "WLU4", "WLU1", "OVER"};
+    EXPECT_EQ(LoadCaseNames(project),
+              std::vector<std::string>(std::begin(expectedCases), std::end(expectedCases)));
     // New columns 5 and 6 are active, with each case included and each factor as the number 1.
     for (int c : {5, 6}) {
         EXPECT_EQ(Cell(kCombinationNameRow, c), c == 5 ? "COMBINATION 2" : "X");
@@ -112,11 +142,13 @@
 // kept.
 TEST_F(CombinationOpsTest, CreateWritesAfterTheLastUsedColumn) {
     project.SetSheetCellText(combos, 2, 5, "stray");  // a column without a name
+    const auto before = Columns(1, 5);
     CreateCombinationList list(project);
     FormCheck fault;
     list.Add("NEW", fault);
     list.Close(project);
     EXPECT_EQ(Cell(2, 5), "stray");
+    EXPECT_EQ(Columns(1, 5), before);
     EXPECT_EQ(Cell(kCombinationNameRow, 6), "NEW");
 }
 
@@ -124,16 +156,25 @@
 // it at once, so after DLLL goes, DLWLU is at index 2. Close deletes the removed columns, shifting
 // DLLLWLD from column 3 to column 2.
 TEST_F(CombinationOpsTest, RemoveDeletesTheColumnsOfTheRemovedEntries) {
-    const std::string dlllwld = Cell(20, 3);
+    const auto combination1 = Columns(1, 1);
+    const auto dlllwld = Columns(3, 3);
+    const auto before = test::BookContent(project);
     RemoveCombinationList list(project);
     ASSERT_EQ(list.Entries().size(), 4u);
     EXPECT_FALSE(list.CanRemove());
     list.Remove(1);  // DLLL
     list.Remove(2);  // DLWLU
     EXPECT_EQ(list.Entries().size(), 2u);
-    list.Close(project);
+    // Until Close the book is untouched and the entries keep their columns.
+    std::vector<int> columns;
+    for (const auto& entry : list.Entries()) columns.push_back(entry.column);
+    EXPECT_EQ(columns, (std::vector<int>{1, 3}));
+    EXPECT_EQ(test::BookContent(project), before);
+    list.Close(project);
+    EXPECT_EQ(project.OpenChangeGroups(), 0);
     EXPECT_EQ(Names(), (std::vector<std::string>{"COMBINATION 1", "DLLLWLD"}));
-    EXPECT_EQ(Cell(20, 2), dlllwld);
+    EXPECT_EQ(Columns(1, 1), combination1);
+    EXPECT_EQ(Columns(2, 2), dlllwld);
     EXPECT_EQ(Cell(8, 1), "1.0000");
 }
 
@@ -148,6 +189,21 @@
     list.Remove(1);
     list.Close(project);
     EXPECT_EQ(Names(), (std::vector<std::string>{"COMBINATION 3", "X"}));
+}
+
+// CanRemove counts the entries still listed, not the columns of the sheet, so it refuses once
+// three of the four are removed. Close then moves the whole last column to column 1.
+TEST_F(CombinationOpsTest, RemovingStopsAtTheLastEntryListed) {
+    const auto dlwlu = Columns(4, 4);
+    RemoveCombinationList list(project);
+    for (int left = 4; left > 1; --left) {
+        EXPECT_FALSE(list.CanRemove()) << left;
+        list.Remove(0);
+    }
+    EXPECT_TRUE(list.CanRemove());
+    list.Close(project);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"DLWLU"}));
+    EXPECT_EQ(Columns(1, 1), dlwlu);
 }
 
 // With a single column left, CanRemove refuses with an information icon.
@@ -173,7 +229,9 @@
     ASSERT_TRUE(fault);
     EXPECT_EQ(fault->message, "More than 255 load combinations are not allowed.");
     EXPECT_EQ(fault->icon, MsgIcon::Critical);
+    const std::vector<std::string> cases = LoadCaseNames(project);
     ClearCombinations(project);
+    EXPECT_EQ(LoadCaseNames(project), cases);  // the load cases stay
     project.SetCurrentSheet(combos);
     EXPECT_EQ(project.LastUsedRow(), 0);
     fault = CombinationsCloseCheck(project);
@@ -193,5 +251,74 @@
     list.Add("A", fault);
     list.Add("B", fault);  // the second finds no column
     EXPECT_THROW(list.Close(project), FundaraError);
+    EXPECT_EQ(project.OpenChangeGroups(), 0);
     EXPECT_EQ(test::BookContent(project), before);
 }
+
+// Each write is a group of its own inside the caller's, so the caller can still undo it whole.
+TEST_F(CombinationOpsTest, TheCallerCanUndoEachWriteAsAWhole) {
+    {
+        SCOPED_TRACE("create");
+        CreateCombinationList list(project);
+        FormCheck fault;
+        list.Add("A", fault);
+        list.Add("B", fault);
+        ExpectUndoneByTheCaller([&] { list.Close(project); });
+    }
+    {
+        SCOPED_TRACE("remove");
+        RemoveCombinationList list(project);
+        list.Remove(3);
+        list.Remove(0);
+        ExpectUndoneByTheCaller([&] { list.Close(project); });
+    }
+    SCOPED_TRACE("clear");
+    ExpectUndoneByTheCaller([&] { ClearCombinations(project); });
+}
+
+// The failing write touches two sheets: both are restored, the write before it is kept and the
+// error arrives as it was thrown.
+TEST_F(CombinationOpsTest, InOneChangeUndoesAFailedWriteAndPassesTheErrorOn) {
+    InOneChange(project, [&] { project.SetSheetCellText(combos, 1, 5, "KEPT"); });
+    EXPECT_EQ(project.OpenChangeGroups(), 0);
+    EXPECT_EQ(Cell(kCombinationNameRow, 5), "KEPT");
+    const int cases = project.SheetIndex(kLoadCasesSheet);
+    const auto before = test::BookContent(project);
+    try {
+        InOneChange(project, [&] {
+            project.SetSheetCellText(combos, 1, 6, "LOST");
+            project.SetSheetCellText(cases, 11, kCaseName, "LOST");
+            throw FundaraError("no room", ErrorKind::BadInput);
+        });
+        FAIL() << "the error was not passed on";
+    } catch (const FundaraError& e) {
+        EXPECT_STREQ(e.what(), "no room");
+        EXPECT_EQ(e.kind(), ErrorKind::BadInput);
+    }
+    EXPECT_EQ(project.OpenChangeGroups(), 0);
+    EXPECT_EQ(test::BookContent(project), before);
+}
+
+// An entry is parsed, so TRUE becomes a logical; a text stays a text, and only TRUE counts.
+TEST_F(CombinationOpsTest, CellReadsTrueTakesLogicalsNumbersAndTheTextTrue) {
+    const int row = kCombinationActiveRow;
+    const int col = 10;  // an unused column
+    EXPECT_FALSE(CellReadsTrue(project, combos, row, col));
+    for (const char* entry : {"TRUE", "1", "-0.5"}) {
+        project.SetSheetCellEntry(combos, row, col, entry);
+        EXPECT_TRUE(CellReadsTrue(project, combos, row, col)) << entry;
+    }
+    for (const char* entry : {"FALSE", "0"}) {
+        project.SetSheetCellEntry(combos, row, col, entry);
+        EXPECT_FALSE(CellReadsTrue(project, combos, row, col)) << entry;
+    }
+    for (const char* text : {"TRUE", "true", "True"}) {
+        project.SetSheetCellText(combos, row, col, text);
+        EXPECT_EQ(Type(row, col), CellType::Text) << text;
+        EXPECT_TRUE(CellReadsTrue(project, combos, row, col)) << text;
+    }
+    for (const char* text : {"FALSE", "yes"}) {
+        project.SetSheetCellText(combos, row, col, text);
+        EXPECT_FALSE(CellReadsTrue(project, combos, row, col)) << text;
+    }
+}
